The test that Previous and Next stop at the ends uses a single question, so it would also pass if the buttons wrapped round or did nothing. Tests should notice either fault, and should also check the number box's up arrow at the last question.

PreviousAndNextStopAtTheEndsAndTheOnlyQuestionIsEmptiedNotDeleted opens a test with one question, presses bDalsi and then bPredchozi, and expects question 1 under the number 1 both times. With one question, the first and the last are the same, so the expected result does not depend on how the buttons behave. A Next that wraps from the last question to the first shows "#1". A Previous whose handler does nothing also shows "#1", and so does a correct button. The checks are true, but they cannot fail for the faults that the test's name suggests they guard against.

Three questions separate these cases. On question 1, a wrapping Previous would show "#3", while a stopping one shows "#1". After two presses of Next the screen shows "#3", and a third press must leave it there, where wrapping would give "#1". One press of Previous must then show "#2", which a dead button cannot do. I put this part before the existing one, because the single question is still needed for the deletion checks and its own presses are worth keeping.

The number box is another way of moving, and its up arrow has the same gap. The present lines only step it from 1 to 2, which says nothing about the upper end. That test has four questions, so setting the box to 4 and clicking UpButton must still show question 4 under "#4". TSpinEdit is documented to keep a step within its range, so this is the outcome to expect. I leave the down arrow at question 1 out, because the box's lower limit still has to be checked in the screen's own code.

The three-question part closes the form on question 2, and the number box keeps its value between openings. The following opening with one question therefore has to bring the number down to 1, which the existing "#1" check then confirms. The program itself needs no change, since the stricter checks only describe the stopping behaviour that the test's name already promises.

@@ -164,6 +164,21 @@
 // With a single question, Previous and Next stay put. Delete turns the question into a blank one
 // instead of removing it: no text or picture, 1 point, three empty answers and no correct one.
 TEST_F(UpravitTTest, PreviousAndNextStopAtTheEndsAndTheOnlyQuestionIsEmptiedNotDeleted) {
+  // With one question, a button that wraps round or does nothing shows the same as one that stops,
+  // so the ends are tried with three questions first.
+  UseTest(3);
+  Open(form);
+  Press("bPredchozi");
+  EXPECT_EQ(Shown(), Named(1) + " #1");
+  Press("bDalsi");
+  Press("bDalsi");
+  EXPECT_EQ(Shown(), Named(3) + " #3");
+  Press("bDalsi");
+  EXPECT_EQ(Shown(), Named(3) + " #3");
+  Press("bPredchozi");
+  EXPECT_EQ(Shown(), Named(2) + " #2");
+  form->Close();
+
   UseTest(1, 3);
   Open(form);
   Press("bDalsi");
@@ -324,6 +339,10 @@
   QTest::mouseClick(Number()->UpButton(), Qt::LeftButton);
   EXPECT_EQ(CurrentTest.Questions[0].Text, "krokem");
   EXPECT_EQ(Shown(), Named(2) + " #2");
+  // At the last question the up arrow has nowhere to go and must not wrap round to the first.
+  Number()->SetValue(4);
+  QTest::mouseClick(Number()->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(Shown(), Named(4) + " #4");
   form->Close();
 }
 
